The tests follow the connections command from the menu to the open diagram only when the user confirms with OK. Cancelling there is not covered, so a cancelled symbol could reach the drawing unnoticed. Cover Cancel along that same path, for the end symbol.

The header comment says that a single test goes through the menu action, and that it covers the path from OK to the diagram. That test ends by expecting style 7 on each connection and 7 in `BloxOptions().EndSymbol`. Those checks show that an accepted choice arrives, but they say nothing about a refused one. If the menu command passed the dialog's choice on whatever the dialog's result was, both expectations would still hold.

I want a counterpart that picks the same symbol 7 in the same dialog, opened by `msiConnections`, and then calls `reject()`. Building the dialog directly would be shorter, but it would skip the command that hands the symbols to the diagram, and that is where a mistake of this kind would sit. Triggering the action with `TModalDialogAnswerer` keeps the command in the test.

A Cancel test can pass for the wrong reason. If no dialog opened, or the list did not take the symbol, nothing would change and every check would hold. The handler therefore records whether `EndSymbol().Style` became 7 before it rejects, and the test expects that to be true. An empty diagram would also make the loop meaningless, so the count is asserted first, as the OK test does. For the connections I only require that the style is not 7, because the point is that the cancelled choice does not arrive. The drawing option is compared with the value read before the action.

With 7 chosen and OK clicked, the present expectations are 7 on the connections and 7 in the drawing options. With 7 chosen and Cancel, the new ones are any style but 7 on the connections, the earlier value in the drawing options, and 3 in both the shared `UserOptions()` and a newly built `TUserOptions`. The 3 is the default of `cnEndSymbol`, and each test starts with a registry of its own. The header comment has to change as well, since two tests now use the menu action.

@@ -2,7 +2,8 @@
  * Tests the dialog that sets the colour, end symbols and symbol size of connections, from the
  * geometry of its preview to the connections of an open diagram. The dialog tests compare the
  * shared user options with a newly built TUserOptions, which shows what was really stored. The
- * last test goes through the menu action, so it covers the whole path from OK to the diagram.
+ * last two tests go through the menu action, so they cover the whole path from OK and from Cancel
+ * to the diagram.
  */
 #include "blox/FrmConnectionProperties.h"
 
@@ -100,3 +101,24 @@
     EXPECT_EQ(Window().Diagram()->Connections.GetConnection(i)->EndSymbol.Style, 7);
   EXPECT_EQ(BloxOptions().EndSymbol, 7);
 }
+
+TEST_F(ConnectionPropertiesTest, CancelInToolsConnectionsKeepsTheNewSymbolFromTheDiagram) {
+  bool chosen = false;
+  const TModalDialogAnswerer answer([&chosen](QDialog &ADialog) {
+    auto &dialog = static_cast<TFrm_ConnectionProperties &>(ADialog);
+    dialog.EndList()->SetSymbol(7);
+    chosen = dialog.EndSymbol().Style == 7;
+    dialog.reject();
+  });
+  Start().FileOpen(LoopText());
+  const int before = BloxOptions().EndSymbol;
+  Main->Action("msiConnections")->trigger();
+  // Without the dialog there would be nothing to cancel and the checks below would still pass.
+  EXPECT_TRUE(chosen);
+  ASSERT_GT(Window().Diagram()->Connections.Count(), 0);
+  for (int i = 0; i < Window().Diagram()->Connections.Count(); ++i)
+    EXPECT_NE(Window().Diagram()->Connections.GetConnection(i)->EndSymbol.Style, 7);
+  EXPECT_EQ(BloxOptions().EndSymbol, before);
+  EXPECT_EQ(UserOptions()->cnEndSymbol, 3);
+  EXPECT_EQ(TUserOptions().cnEndSymbol, 3) << "nothing saved";
+}
